A cross-thread Send can wait forever. This happens when the owner thread ends while the queue object still exists, when the handler throws on the owner thread, and when the send crosses the queue's destruction just before that thread ends. The calling window or conversion thread then hangs. Such a send should return 0 if the queue is destroyed or its thread ends before the handler runs. If the handler throws, the sending caller should get the exception instead of the pumping thread. Post to a queue whose thread has ended should return false. Same-thread sends and exceptions from posted messages should behave as today.

A cross-thread send pushes an Entry with a SentItem onto the owner thread's sent deque and then waits until item->done is true. Only Complete sets done. So the sender depends entirely on somebody calling Complete for that item, and I need to check each way an accepted entry can end. Today Dispatch completes an item after the handler returns, and the MessageQueue destructor completes whatever it finds in the deques. I find three situations that neither of them covers.

The first is the end of the owner thread. CurrentThreadState holds a plain thread_local shared_ptr, and the queue holds a copy of it. When the thread ends, that one reference goes away, but the ThreadState lives on through the queue. PostTo and SendTo look only at core->alive, which is still true, so they keep pushing onto deques that no thread will drain again.

Take a queue created on a worker that has since finished, with the MessageQueue object still held elsewhere. Send(7, 0, 0) from another thread passes the alive check, pushes its entry, wakes nobody useful and waits until somebody destroys the queue. Post(7) on the same queue returns true, although the message will not be handled. With the new lines Deliver sees that the thread has ended, so Send returns 0 and Post returns false.

The second situation is a handler that throws. In Dispatch the call to Complete comes after the handler call, so an exception skips it and leaves the function. If the pumping code catches that exception, the owner thread carries on, but the sender's item is never marked done. Suppose a handler throws std::runtime_error for message 9. Today the sender of 9 stays in its wait, and the owner thread receives an error about a call that it did not make.

The third is a race with the destructor. The sender reads alive as true before it takes the thread's mutex. The destructor can then store false, take the mutex, sweep the deques and finish, all before the sender pushes. The late entry misses the sweep. If the owner pumps again, Dispatch sees the dead target and completes the item with 0, but if that thread goes on to end without another pump, the sender waits forever.

For the race I want the check and the push to be one step. Deliver therefore tests alive and pushes under the same lock of core->thread->mutex, and the destructor stores false while it holds that mutex for its sweep. An entry is then either in the deque before the sweep, which completes it with 0, or refused afterwards. The flag remains atomic because Dispatch still reads it without the lock.

The thread's end needs the same treatment. ThreadState gets an ended flag guarded by its mutex, and the thread_local becomes a small owner object whose destructor calls EndThread. That function sets the flag and takes both deques under the lock, then completes the waiting sends with 0. A queue that is itself thread_local still works, because its constructor calls CurrentThreadState. The slot is therefore fully constructed before the queue and destroyed after it.

I considered a timeout in the sender's wait instead, perhaps with a periodic check of whether the target is alive. That would mean choosing a limit, and a slow but healthy handler could run past it. A send that gives up on its own could also return while the handler is still running. Tying the release to the events that make an answer impossible needs no such guess.

For exceptions there are two choices: complete the item with 0 and let the exception continue on the owner thread, or carry it to the sender. A 0 would look like a real answer, and the actual failure would surface in whichever code happens to be pumping. A same-thread Send calls the handler directly, so its caller already receives the exception. Carrying it across with std::exception_ptr makes both kinds of send behave alike.

There is a further reason to carry it. While a thread waits in SendTo, it serves other threads' sends through HandleSent. If one of those handlers throws today, the exception leaves the waiting SendTo, so thread A's own request is abandoned because of a request from thread B. With the new Dispatch the exception goes into B's item, and A continues to wait for its own reply.

Posted messages have no sender, so nothing should be stored for them. Dispatch handles an entry without an item first and calls the handler outside any try block, so its exception still leaves Dispatch as it does now. For sent messages the visible change is that the exception no longer reaches the pumping code. A caller that sends from a worker must now be ready for what the handler throws, and I still have to check whether any pump loop relies on catching such errors.

Locking needs some care. Complete takes the mutex of the sender's thread, and EndThread must not call it while it holds the mutex of the ending thread, or two threads that end while sending to each other could block. So EndThread swaps the deques out first and completes afterwards, which is the rule the destructor already follows. SendTo reads error and result under its own mutex, where Complete writes them. If it rethrows, the unique_lock releases that mutex during unwinding.

Callers need no new calls. Conversion steps use SendCall to touch a window, and the progress dialog uses SendToQueue to ask its owner a question; both go through SendTo. SendCall returns void, so its caller cannot tell from the call alone that the function did not run because the thread had ended. That is already the case for a queue destroyed with the call pending, and I accept the same limit here. The comment above PostToQueue should mention the ended thread too.

Tests should pin down each outcome. One creates a queue on a thread, lets the thread finish while the queue stays alive, and expects Post to give false and Send to give 0. A second lets the thread end with a send already pending and expects that send to return 0. A third has a handler throw during a cross-thread Send and expects the exception in the sender, while the owner's pump returns normally and can serve another message. A fourth throws from a posted message and expects the exception to leave PumpMessages. The destructor race is hard to time in a test, so there I rely on the check and the push sharing one lock.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,10 +23,11 @@
 
 struct ThreadState;
 
-// The reply slot of one cross-thread Send: Complete writes result and done under the sender's
-// mutex, and the sender waits on the sender's condition variable.
+// The reply slot of one cross-thread Send: Complete writes result, error and done under the
+// sender's mutex, and the sender waits on the sender's condition variable.
 struct SentItem {
   intptr_t result = 0;
+  std::exception_ptr error;  // what the handler threw; SendTo rethrows it in the sender
   bool done = false;
   std::shared_ptr<ThreadState> sender;
 };
@@ -45,6 +47,9 @@
   std::condition_variable cv;
   std::deque<Entry> sent;
   std::deque<Entry> posted;
+  // Set under mutex when the owner thread ends. Queues may outlive their thread, but nothing pumps
+  // the deques any more, so Deliver refuses new entries from then on.
+  bool ended = false;
   std::thread::id owner = std::this_thread::get_id();
 };
 
@@ -61,11 +66,43 @@
 
 namespace {
 
-// Created on first use in each thread; queues and SentItems hold copies, so the state outlives
-// nothing that still refers to it.
+// Releases the sender that waits on item. A non-null error is rethrown there in place of result.
+void Complete(const std::shared_ptr<SentItem>& item, intptr_t result,
+              std::exception_ptr error = nullptr) {
+  std::lock_guard<std::mutex> lock(item->sender->mutex);
+  item->result = result;
+  item->error = std::move(error);
+  item->done = true;
+  item->sender->cv.notify_all();
+}
+
+// Runs on a thread as it ends: refuses further entries for its queues, releases the senders that
+// still wait on them with 0 and drops the posted messages.
+void EndThread(ThreadState& ts) {
+  std::deque<Entry> sent;
+  std::deque<Entry> posted;
+  {
+    std::lock_guard<std::mutex> lock(ts.mutex);
+    ts.ended = true;
+    sent.swap(ts.sent);
+    posted.swap(ts.posted);
+  }
+  // Completed after ts.mutex is released, so that it and a sender's mutex are never held together.
+  for (const Entry& e : sent) Complete(e.item, 0);
+}
+
+// The thread's own reference to its state; its destructor marks the end of the thread.
+struct ThreadStateSlot {
+  std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+  ~ThreadStateSlot() { EndThread(*state); }
+};
+
+// Created on first use in each thread. Queues and SentItems hold copies, so the state stays valid
+// for them after the thread has ended. A thread_local queue is destroyed before the slot, because
+// its constructor creates the slot first.
 std::shared_ptr<ThreadState>& CurrentThreadState() {
-  thread_local std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
-  return state;
+  thread_local ThreadStateSlot slot;
+  return slot.state;
 }
 
 std::mutex& RegistryMutex() {
@@ -80,19 +117,22 @@
 }
 std::atomic<QueueId> g_nextId{1};
 
-void Complete(const std::shared_ptr<SentItem>& item, intptr_t result) {
-  std::lock_guard<std::mutex> lock(item->sender->mutex);
-  item->result = result;
-  item->done = true;
-  item->sender->cv.notify_all();
-}
-
 // A target that died after its entry was taken still completes the SentItem, with 0, so the sender
-// is released.
+// is released. What the handler of a sent message throws goes to the sender, as it does when Send
+// calls the handler directly; a posted message has no sender, so its exception leaves the pump.
 void Dispatch(Entry& e) {
+  if (!e.item) {
+    if (e.target->alive.load()) e.target->handler(e.msg);
+    return;
+  }
   intptr_t result = 0;
-  if (e.target->alive.load()) result = e.target->handler(e.msg);
-  if (e.item) Complete(e.item, result);
+  std::exception_ptr error;
+  try {
+    if (e.target->alive.load()) result = e.target->handler(e.msg);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  Complete(e.item, result, std::move(error));
 }
 
 // The hook is copied under hookMutex and called after the lock is released, so a hook that calls
@@ -125,37 +165,47 @@
   }
 }
 
-bool PostTo(const std::shared_ptr<QueueCore>& core, const Message& msg) {
-  if (!core->alive.load()) return false;
-  {
-    std::lock_guard<std::mutex> lock(core->thread->mutex);
-    core->thread->posted.push_back(Entry{core, msg, nullptr});
+// Queues an entry on the target's thread, with the sent messages when it carries a SentItem, and
+// wakes that thread. Returns false when the queue is destroyed or its thread has ended. Both are
+// checked under the lock that ~MessageQueue and EndThread sweep the deques with, so an entry is
+// either refused here or found by them if no pump takes it first.
+bool Deliver(Entry e) {
+  const std::shared_ptr<QueueCore> core = e.target;
+  {
+    ThreadState& ts = *core->thread;
+    std::lock_guard<std::mutex> lock(ts.mutex);
+    if (ts.ended || !core->alive.load()) return false;
+    std::deque<Entry>& list = e.item ? ts.sent : ts.posted;
+    list.push_back(std::move(e));
   }
   Wake(core);
   return true;
 }
 
+bool PostTo(const std::shared_ptr<QueueCore>& core, const Message& msg) {
+  return Deliver(Entry{core, msg, nullptr});
+}
+
 intptr_t SendTo(const std::shared_ptr<QueueCore>& core, const Message& msg) {
-  if (!core->alive.load()) return 0;
   std::shared_ptr<ThreadState>& self = CurrentThreadState();
   // A send to the calling thread's own queue calls the handler directly, ahead of anything
   // pending, instead of waiting on itself.
-  if (core->thread == self) return core->handler(msg);
+  if (core->thread == self) return core->alive.load() ? core->handler(msg) : 0;
 
   auto item = std::make_shared<SentItem>();
   item->sender = self;
-  {
-    std::lock_guard<std::mutex> lock(core->thread->mutex);
-    core->thread->sent.push_back(Entry{core, msg, item});
-  }
-  Wake(core);
-  // Wait, handling what other threads send to this one meanwhile.
+  if (!Deliver(Entry{core, msg, item})) return 0;
+  // Wait, handling what other threads send to this one meanwhile. What those handlers throw goes
+  // to their own senders and does not end this wait.
   for (;;) {
     std::unique_lock<std::mutex> lock(self->mutex);
     // Waking on incoming sends as well prevents deadlock: when A sends to B while B sends to A,
     // each wakes for the other's entry, handles it, completes it, then finds its own reply done.
     self->cv.wait(lock, [&] { return item->done || !self->sent.empty(); });
-    if (item->done) return item->result;
+    if (item->done) {
+      if (item->error) std::rethrow_exception(item->error);
+      return item->result;
+    }
     lock.unlock();
     HandleSent(*self);
   }
@@ -186,13 +236,13 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Registry().erase(core_->id);
   }
-  // From here new posts and sends are refused, and entries already taken by a pump skip the
-  // handler.
-  core_->alive.store(false);
   // Release every sender that waits on this queue; drop its posted messages.
   std::deque<Entry> orphans;
   {
     std::lock_guard<std::mutex> lock(core_->thread->mutex);
+    // From here new posts and sends are refused, and entries already taken by a pump skip the
+    // handler. Stored under the lock, so that no entry can slip in behind the sweep below.
+    core_->alive.store(false);
     for (auto* list : {&core_->thread->sent, &core_->thread->posted}) {
       for (auto it = list->begin(); it != list->end();) {
         if (it->target == core_) {
@@ -299,7 +349,8 @@
 }
 }  // namespace
 
-// An unknown id and a destroyed queue both give false here and 0 from SendToQueue.
+// An unknown id, a destroyed queue and a queue whose thread has ended all give false here and 0
+// from SendToQueue.
 bool PostToQueue(QueueId id, uint32_t message, intptr_t wparam, intptr_t lparam) {
   auto core = Lookup(id);
   return core && PostTo(core, Message{message, wparam, lparam});
